The slider tests should cover dragging by the user more fully. The tests for relative drags and for ranges with a single possible value drag a vertical slider only, so a horizontal slider that moved the wrong way, or measured its drag distance along the wrong side, would pass them. A drag on a slider with steps is not tested at all. Please run those two tests for both orientations with the same expected values. Please also check, for both orientations, that dragging a stepped slider reports only positions on its step grid and remains one undo step.

The relative drag test builds its slider with style 1, sizes it to 20 x 120 and presses at (10, 100). It then moves only the y coordinate, by subtracting `c.up` from 100. The test for ranges with a single possible value does much the same: it calls `MakeSlider` with style 1 and drags from y 150 through y 100 to y 10 with x fixed at 10. Neither of them plays a drag on a horizontal slider.

That matters because orientation decides two separate things in a relative drag. One is which coordinate counts and which direction means a higher value. The other is which side of the slider the sensitivity factor is multiplied by. `KxSlider` documents the drag distance as the length along the travel times the factor, held within 25 to 1000 pixels, so a horizontal slider has to use its width. A mistake in either point would leave the vertical rows passing.

Changing the style number in the table is not enough. If the present lines ran with style 0, the drag for 60 pixels would still go from (10, 100) to (10, 40). The x coordinate would not change, so a correct horizontal slider would stay at 0 and miss the expected 0.25. The points themselves have to follow the orientation.

I therefore want one small fixture helper that turns a distance from the minimum end into a point on the slider. For a vertical slider the distance is subtracted from the height, because screen y grows downwards. For a horizontal one it is the x coordinate itself. The other coordinate is the middle of the short side. The alternative is to write both sets of coordinates into each table, but then every row carries numbers that a reader has to convert, and a slip in one of them looks like a slider fault. `Drag` can stay as it is, since it takes any points.

The helper keeps the vertical cases exactly where they are. On a slider 120 pixels high, a distance of 20 gives the press at (10, 100), and 60 pixels more gives (10, 40), as now. On a slider 200 pixels high, the distances 50, 100 and 190 give y 150, 100 and 10, which are the points of the single-value test. No existing check gets weaker.

For the horizontal rows the slider becomes 120 x 20. With factor 2 the drag distance is 240 pixels, and moving from (20, 10) to (80, 10) gives 60 / 240 = 0.25. This row separates the likely mistakes well. A slider that took its height would have a distance of 40 pixels and end at 1, and one that ran the wrong way would be held at 0. The row with factor 0.1 cannot tell width from height, because 12 and 2 both rise to the floor of 25, but it does show that the floor applies in this orientation too.

The row that moves 24 pixels below the minimum is worth repeating as well. Starting at distance 20, it ends at x -4, just outside the slider, and the value has to stay at 0. With the direction reversed it would come out at 0.1 instead. The row with 30 pixels at the 25 pixel floor covers the other end, where 1.2 is cut to 1.

For ranges with a single value, the three ranges simply run once per style. The expectation is the same for both: the value stays at `c.min` and the engine is told nothing, however far the drag goes. I add the style to the message of the drag checks, because the range alone no longer identifies the row that failed.

The stepped drag deserves a test of its own, since it joins the pixel distance with the step grid. I use 5 steps over 0 to 100, so the positions lie 25 apart, on a slider 200 pixels long with factor 1. Moves of 20, 40, 60 and 110 pixels stand for raw values of 10, 20, 30 and 55, which snap to 0, 25, 25 and 50. None of them lies halfway between two positions, so the test does not depend on how ties are rounded. The first report has to be 25, because the 20 pixel move has not left position 0, and the last has to be 50.

I do not pin the exact number of reports in that test. Whether the release repeats the final value after a real movement still has to be checked in the slider, and a repeat on the grid would do no harm here. What must hold is that each report is 25 or 50 and that the whole gesture forms one undo action. The undo history is cleared at the start of each round, so the count belongs to that round's drag alone. The sliders and the host operations need no change for any of this.

@@ -51,6 +51,16 @@
         // constructed directly, as in the right-click test, is given no such record and must not
         // be passed here.
         return *static_cast<RecordingEngine::RecordingControl*> (slider.moduleControl);
+    }
+
+    /** The point that many pixels from the minimum end of the slider, midway across it. */
+    static juce::Point<float> FromLowEnd (const KxSlider& slider, float pixels)
+    {
+        // Screen y grows downwards, so on a vertical slider the distance is taken off the height.
+        if (slider.IsVertical())
+            return { (float) slider.getWidth() * 0.5f, (float) slider.getHeight() - pixels };
+
+        return { pixels, (float) slider.getHeight() * 0.5f };
     }
 
     /** Press at one point, drag through the others, release at the last one. */
@@ -201,25 +211,55 @@
 {
     // The change is the pixels moved divided by the drag distance, cut to the range. 60 / 240 and
     // 30 / 120 both give 0.25, 5 / 25 gives 0.2, 30 / 25 = 1.2 stops at 1, and moving 24 pixels
-    // down from the minimum stays at 0.
-    struct Case { double factor; float up; double expected; };
-    // A vertical slider 120 pixels high: factor 2 gives 240 pixels, 0.1 the floor of 25.
-    const Case cases[] = { { 2.0, 60.0f, 0.25 }, { 2.0, -24.0f, 0.0 }, { 0.1, 5.0f, 0.2 }, { 0.1, 30.0f, 1.0 }, { 1.0, 30.0f, 0.25 } };
+    // below the minimum stays at 0.
+    struct Case { int style; double factor; float towardsMax; double expected; };
+    // The slider is 120 pixels long, in height for style 1 and in width for style 0: factor 2
+    // gives 240 pixels, 0.1 the floor of 25.
+    const Case cases[] = {
+        { 1, 2.0, 60.0f, 0.25 }, { 1, 2.0, -24.0f, 0.0 }, { 1, 0.1, 5.0f, 0.2 }, { 1, 0.1, 30.0f, 1.0 }, { 1, 1.0, 30.0f, 0.25 },
+        { 0, 2.0, 60.0f, 0.25 }, { 0, 2.0, -24.0f, 0.0 }, { 0, 0.1, 5.0f, 0.2 }, { 0, 0.1, 30.0f, 1.0 }, { 0, 1.0, 30.0f, 0.25 },
+    };
 
     for (const auto& c : cases)
     {
-        auto& slider = MakeSlider (1, 0.0, 1.0, 0.0);
+        auto& slider = MakeSlider (c.style, 0.0, 1.0, 0.0);
         const int id = slider.GetControlId();
-        Host().SetControlSize (id, 20, 120);
+        Host().SetControlSize (id, c.style == 0 ? 120 : 20, c.style == 0 ? 20 : 120);
         Host().SetSliderSensitivity (id, c.factor);
         // With a relative drag the press itself does not pull the value to the mouse. The slider
         // starts from 0, so the expected results depend on the distance alone and not on where the
         // press lands.
         Host().SetSliderRelativeDrag (id, true);
 
-        // Screen y grows downwards, so moving up means subtracting from the y of the press.
-        Drag (slider, { 10.0f, 100.0f }, { { 10.0f, 100.0f - c.up } });
-        EXPECT_NEAR (slider.GetValue(), c.expected, 1e-9) << c.factor << " up " << c.up;
+        Drag (slider, FromLowEnd (slider, 20.0f), { FromLowEnd (slider, 20.0f + c.towardsMax) });
+        EXPECT_NEAR (slider.GetValue(), c.expected, 1e-9) << c.style << " " << c.factor << " by " << c.towardsMax;
+    }
+}
+
+TEST_F (Sliders, ADragOfASteppedSliderReportsPositionsOnTheStepGridAsOneUndoStep)
+{
+    for (const int style : { 0, 1 })
+    {
+        Undo().clearUndoHistory();
+        auto& slider = MakeSlider (style, 0.0, 100.0, 0.0, 5);
+        // 200 pixels long with factor 1, so 2 pixels are worth 1 and the positions lie 25 apart.
+        Host().SetSliderSensitivity (slider.GetControlId(), 1.0);
+        Host().SetSliderRelativeDrag (slider.GetControlId(), true);
+
+        // Moves of 20, 40, 60 and 110 pixels: 10 stays at 0, 20 and 30 give 25, and 55 gives 50.
+        Drag (slider, FromLowEnd (slider, 20.0f), { FromLowEnd (slider, 40.0f), FromLowEnd (slider, 60.0f),
+                                                    FromLowEnd (slider, 80.0f), FromLowEnd (slider, 130.0f) });
+        EXPECT_EQ (slider.GetValue(), 50.0) << style;
+
+        const auto reported = RecordOf (slider).ReportedValues();
+        ASSERT_FALSE (reported.empty()) << style;
+        EXPECT_EQ (reported.front(), 25.0) << style;
+        EXPECT_EQ (reported.back(), 50.0) << style;
+
+        for (const double value : reported)
+            EXPECT_TRUE (value == 25.0 || value == 50.0) << style << " " << value;
+
+        EXPECT_EQ (Undo().getNumActionsInCurrentTransaction(), 1) << style;
     }
 }
 
@@ -269,11 +309,12 @@
     // Equal bounds, a maximum below the minimum, and a range that sits at zero. Each leaves the
     // engine with one possible value, the minimum, although the widget needs a range with some
     // length.
-    struct Case { double min, max; };
-
-    for (const auto& c : { Case { 5.0, 5.0 }, Case { 5.0, 1.0 }, Case { 0.0, 0.0 } })
-    {
-        auto& slider = MakeSlider (1, 0.0, 1.0, 0.5);
+    struct Case { int style; double min, max; };
+
+    for (const auto& c : { Case { 1, 5.0, 5.0 }, Case { 1, 5.0, 1.0 }, Case { 1, 0.0, 0.0 },
+                           Case { 0, 5.0, 5.0 }, Case { 0, 5.0, 1.0 }, Case { 0, 0.0, 0.0 } })
+    {
+        auto& slider = MakeSlider (c.style, 0.0, 1.0, 0.5);
         const int id = slider.GetControlId();
         Host().SetSliderRange (id, c.min, c.max, 3.0, 11);
 
@@ -303,9 +344,9 @@
 
         // The user cannot move it off the minimum, and the engine hears nothing of trying.
         RecordOf (slider).journal.Clear();
-        Drag (slider, { 10.0f, 150.0f }, { { 10.0f, 100.0f }, { 10.0f, 10.0f } });
-        EXPECT_EQ (slider.getValue(), c.min);
-        EXPECT_TRUE (RecordOf (slider).ReportedValues().empty());
+        Drag (slider, FromLowEnd (slider, 50.0f), { FromLowEnd (slider, 100.0f), FromLowEnd (slider, 190.0f) });
+        EXPECT_EQ (slider.getValue(), c.min) << c.style;
+        EXPECT_TRUE (RecordOf (slider).ReportedValues().empty()) << c.style;
     }
 
     auto& slider = MakeSlider (1, 0.0, 1.0, 0.5);
